Several tests for GenerateDocument pass even when no proper document reaches the disk. They clean up the document without noticing whether it was there, and the replacement test only checks that the old content is gone, so an empty or missing file satisfies it.

Make the tests fail unless a finished run leaves a non-empty document where it should. A replaced document should match a freshly generated one, and a declined one should stay untouched. Also cover output into a sink, which must leave an existing document alone, and a folder without pictures, which must write nothing.

The tests for `GenerateDocument` mostly judge the returned result: the outcome, the path, the catalogue and the warnings. The purpose of the function, though, is to put a file on disk, and the tests hardly look at that file. A run that reported `kFinished` and wrote nothing would pass almost everywhere, so I want the checks to reach the document itself.

The first cause is the cleanup. Two loops call `std::filesystem::remove` on the document path and ignore its return value. That function returns false when nothing exists at the path, and it does not throw for a missing file. Suppose a run returns `kFinished` with the path of `chara.lqx` but never creates the file: `remove` returns false, the loop goes on, and the test stays green. The call looks as if it depends on the document, but it checks nothing.

The second cause is the comparison in the replacement test, which expects `ReadFileBytes(document) == "mine"` to equal `!replace`. That is sound for the declined run, where the content must still be "mine". For the accepted run it only says that the content is something else. If replacing truncated the file to zero bytes, the left side would be false and `!replace` would be false too, so the check would pass on an empty document.

For the cleanup I put the check and the removal into one small helper, `TakeDocument`. It reports a failure when `DocumentFileExists` says that nothing is there, expects the bytes not to be empty, expects `remove` to return true, and hands the bytes back. In the example of the missing `chara.lqx`, the helper now records "no document at" followed by the path. Wrapping each `remove` in `EXPECT_TRUE` would be shorter, but it would still accept an empty file and would give me no content to compare.

For the replacement test I generate a document at the same path first, take its bytes as `generated`, and only then write "mine" there. The check becomes an equality of the whole content with `generated` or "mine", depending on `replace`. With the truncated file, the accepted run now compares an empty string with `generated` and fails. The declined run still demands exactly "mine", so nothing is loosened. I also list the parent folder after each run, so that a stray file left beside the document shows up.

I considered searching the replaced file for a string such as "chara/base.png" instead. That would tie this test to how the document is encoded and laid out, which is the job of whatever tests the writer. Comparing two runs over the same folder and the same path needs no such knowledge. It does assume that the output is repeatable, with no time stamp in it. That is probably so, since the header says that the document is written from the catalogue, but it is the one assumption to check if the comparison ever fails.

The same reasoning lets the test with several spellings of the folder say more. It already expects the title and the base slot to be the same for every ending, so the bytes should agree as well. The first document is kept in `first_document`, and each later one is compared with it. If a separator or a ".." from the typed text leaked into the file but not into the catalogue, this would catch it. The listing of the parent must be exactly `chara` and `chara.lqx` while the document is there.

In the test about warnings, I add that the document is at the default path and has content. A warning is advice, and `kFinished` is documented as meaning that the document was written, so a folder with an unused picture and a picture of a different size must still yield a file. The warning checks themselves stay as they are.

The test that writes elsewhere gets two things. Each target path must really hold a document, and nothing may appear at the default path beside the folder. None of the target paths in that test is the default one, so the second check is valid for every case. I do not compare bytes between different targets, because that goes beyond what this test is about.

The sink run needs more care. At present its lambda discards every piece, and only the warnings are compared. I collect the pieces in a string, require `kFinished`, and require that something arrived. I also place "mine" at the default path before the run. The header says a sink is never asked about, so `kNeverAsked` must stay silent and "mine" must survive. I do not demand that the sink receives the same bytes as a file. That is probably true, but neither the interface nor this test promises it, so a non-empty string is enough.

One outcome that promises to write nothing deserves the same treatment: `kNotFound`, for a folder with no PNG in it. A new test uses a folder holding only `readme.txt`. With no document there, the run must not ask and must not create one. With "mine" there and an answer of yes, the run must still end in `kNotFound` and leave "mine" alone. This is the case where permission to replace is given but there is nothing to replace the document with, so losing the old file would be the worst result.

All of this stays inside the tests and uses functions that the included headers already declare, plus `std::filesystem`. The program's behaviour does not change. In the loops over folder spellings and target paths, a failing check names the typed folder or the document path, so it remains clear which case broke.

@@ -15,6 +15,19 @@
   return false;
 };
 
+// Takes a written document off the disk, so that the next run finds none, and gives its bytes.
+// A run that said it finished but left nothing there, or an empty file, fails here.
+std::string TakeDocument(const std::string& path) {
+  if (!DocumentFileExists(path)) {
+    ADD_FAILURE() << "no document at " << path;
+    return "";
+  }
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "an empty document at " << path;
+  EXPECT_TRUE(std::filesystem::remove(FileSystemPath(path))) << path;
+  return bytes;
+}
+
 // However the folder is typed, the document lands beside it under its real name, and the title
 // and every path carry that name: never a hidden ".lqx" inside the folder.
 TEST(GenerateDocumentTest, TheDocumentTakesTheFoldersRealName) {
@@ -23,6 +36,7 @@
   const char sep = PreferredSeparator();
   const std::string endings[] = {
       "", {sep}, {sep, '.', sep}, std::string{sep, '.', '.', sep} + "chara"};
+  std::string first_document;
   for (const std::string& ending : endings) {
     const std::string typed = folder.path() + ending;
     const GenerateResult result = GenerateDocument(typed, {}, kNeverAsked);
@@ -33,7 +47,11 @@
     EXPECT_EQ(result.catalog->Title, "chara") << typed;
     EXPECT_EQ(result.catalog->slot(Slot::kBase), "chara/base.png") << typed;
     EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{"base.png"}) << typed;
-    std::filesystem::remove(FileSystemPath(result.document_path));
+    EXPECT_EQ(ListFolder(folder.parent()), (std::set<std::string>{"chara", "chara.lqx"})) << typed;
+    // The spelling leaves no trace in the document either.
+    const std::string document = TakeDocument(result.document_path);
+    if (first_document.empty()) first_document = document;
+    EXPECT_EQ(document, first_document) << typed;
   }
 }
 
@@ -46,6 +64,9 @@
   folder.AddPng("hair_long.png", 8, 8);
   const GenerateResult result = GenerateDocument(folder.path(), {}, kNeverAsked);
   ASSERT_EQ(result.outcome, GenerateOutcome::kFinished);
+  // No warning holds the document back.
+  EXPECT_EQ(result.document_path, folder.path() + ".lqx");
+  TakeDocument(result.document_path);
   const std::vector<std::string>& warnings = result.diagnosis.warnings;
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].substr(0, 29), "hair_long.png is not used: \"h");
@@ -87,11 +108,22 @@
     std::vector<std::string> expected = folder_warnings;
     if (warned) expected.push_back(warning);
     EXPECT_EQ(result.diagnosis.warnings, expected) << path;
-    std::filesystem::remove(FileSystemPath(path));
+    TakeDocument(path);
+    EXPECT_FALSE(DocumentFileExists(folder.path() + ".lqx")) << path;
   }
-  const ByteSink sink = [](std::string_view) { return true; };
-  EXPECT_EQ(GenerateDocument(folder.path(), {"", &sink}, kNeverAsked).diagnosis.warnings,
-            folder_warnings);
+  // A run into a sink neither asks about a document beside the folder nor touches it.
+  const std::string beside = folder.path() + ".lqx";
+  WriteFileBytes(beside, "mine");
+  std::string sunk;
+  const ByteSink sink = [&sunk](std::string_view piece) {
+    sunk += piece;
+    return true;
+  };
+  const GenerateResult result = GenerateDocument(folder.path(), {"", &sink}, kNeverAsked);
+  ASSERT_EQ(result.outcome, GenerateOutcome::kFinished) << result.reason.English();
+  EXPECT_EQ(result.diagnosis.warnings, folder_warnings);
+  EXPECT_FALSE(sunk.empty());
+  EXPECT_EQ(ReadFileBytes(beside), "mine");
 }
 
 // A document that is there is replaced only when the question says so; an answer of no leaves it
@@ -100,6 +132,8 @@
   const TempFolder folder("chara");
   folder.AddPng("base.png", 8, 8);
   const std::string document = folder.path() + ".lqx";
+  ASSERT_EQ(GenerateDocument(folder.path(), {}, kNeverAsked).outcome, GenerateOutcome::kFinished);
+  const std::string generated = TakeDocument(document);
   WriteFileBytes(document, "mine");
   for (const bool replace : {false, true}) {
     std::string asked_about;
@@ -109,9 +143,26 @@
     });
     EXPECT_EQ(asked_about, document);
     EXPECT_EQ(result.outcome, replace ? GenerateOutcome::kFinished : GenerateOutcome::kCancelled);
-    EXPECT_EQ(ReadFileBytes(document) == "mine", !replace);
+    // Compared whole: a document cut short or taken away is not "mine" either.
+    EXPECT_EQ(ReadFileBytes(document), replace ? generated : "mine");
+    EXPECT_EQ(ListFolder(folder.parent()), (std::set<std::string>{"chara", "chara.lqx"}));
     EXPECT_EQ(result.catalog.has_value(), replace) << "a declined run scans nothing";
   }
 }
 
+// A folder without a picture gives no document: none is made, and one that is there stays as it
+// is even when the answer is to replace it.
+TEST(GenerateDocumentTest, AFolderWithoutPicturesWritesNoDocument) {
+  const TempFolder folder("chara");
+  folder.AddFile("readme.txt");
+  const std::string document = folder.path() + ".lqx";
+  EXPECT_EQ(GenerateDocument(folder.path(), {}, kNeverAsked).outcome, GenerateOutcome::kNotFound);
+  EXPECT_FALSE(DocumentFileExists(document));
+  WriteFileBytes(document, "mine");
+  const GenerateResult result =
+      GenerateDocument(folder.path(), {}, [](const std::string&) { return true; });
+  EXPECT_EQ(result.outcome, GenerateOutcome::kNotFound);
+  EXPECT_EQ(ReadFileBytes(document), "mine");
+}
+
 }  // namespace
